The header comment of the Win32 dialog tests promises that list-view and tab notifications are driven through to the registered handlers. No case registers such a handler and checks what it receives, though, and focus changes are not covered that way either. Please add cases that send real keys and clicks to a job list, a tab strip and an edit box. They should pin down which notifications arrive, in what state and how often, and that changes made by the program, or focus lost to the confirm or cancel button, are not reported. The dialogs depend on these rules.

The comment at the top of the file says that list-view and tab notifications are driven to the registered handlers. That promise is only partly kept. A dialog whose buttons follow its selection shows that some notification arrived, but not which one, how often, or whether it came before or after the control had changed. A tab change is not driven at all. I want cases in which the handler belongs to the test, so that the report itself is what gets checked.

The contract is already written down in the program. The `Notify` enumeration says that `kKeyDown` comes before the key acts, that `kItemChanged` comes after a selection by mouse or key is done, and that `kSelChange` means the user picked another tab. `DialogBase` adds that a click on button 1001 or 2 does not run the focus-loss handler of the control it takes the focus from. I take these statements as the expected values.

I can observe this without touching any dialog, because `DialogBase::On` is public and a later call for the same id and notification replaces the earlier handler. Therefore a test can open a real dialog and put its own recording lambda on a control. The window, the control and the host that translates the messages stay the production ones. Only the last step, the handler, is the test's.

The alternative is to keep the dialogs' own handlers and look at their effects, such as enabled buttons. That mixes two questions, because a wrong effect could come from the host or from the dialog. It also gets awkward for a double click, which on the main window leads on to the Change command and so to another modal dialog. With the handler replaced, the double click only increments a counter, and no nested loop has to be answered.

For the list I use the main window on the example folder, which has one job. With the focus in the list and nothing selected, the Down key selects row 0. Each handler stores `IsSelected(0)` at the moment it runs. The expected result is `at_key` equal to `{false}` and `at_change` equal to `{true}`. These two vectors pin down the number of reports as well as their order relative to the key's effect.

A plain counter would be weaker here. If the host reported `kKeyDown` only after the list had processed the key, a counter would still read 1 and the test would pass. With the stored state, the same fault gives `{true}` where `{false}` is expected, and the check fails. A handler that reads the selection in `kKeyDown` sees the old one, so this distinction matters to real dialogs.

The same case then changes the selection from the program: `ClearSelection`, `SelectRow(0)` and `ClearSelection` again, followed by `Pump`. The size of `at_change` has to stay 1, because only a selection by the user is to be reported. I pump before checking because `kItemChanged` is delivered once the current message is done. A wrongly queued report would otherwise be missed at that point.

Next, a click on row 0 has to give one `kClicked` and a second entry in `at_change`, again `true`. A double click needs a small helper, because the shared test utilities offer a single click on a row but no double one. `DoubleClickRow` sends what a mouse sends: a full click, then `WM_LBUTTONDBLCLK`, then the button going up. I do not check the number of `kClicked` reports after that, since how the second release is counted is the control's own affair.

For tabs I use the layout dialog, which has a tab control. With no additional files its strip probably starts empty, and it may be disabled. The test therefore enables the strip, clears it and inserts two captions through `TabHandle`. That makes the case independent of how the dialog fills its tabs from files, and it needs no CSV data on disk.

The recording handler stores `GetCurSel()` each time. `SetCurSel(1)` followed by `SetCurSel(0)` has to leave `picked` empty, because the interface says that the program's choice is not reported. A click on the second tab gives `{1}`, and a second click on that tab leaves `{1}`, because no other tab was picked. Then the Left key, with the focus in the strip, gives `{1, 0}`. So the mouse and the keyboard are both covered, and a missing or doubled report changes the vector.

The focus case works on the number box 1012 of the sample dialog, inside `DoModal`. Setting the focus there gives one `kSetFocus` report, and clicking the radio button 1014 gives one `kKillFocus` report. After the focus returns to 1012, `gained` is 2 and `lost` is still 1. Then the click goes to `kIdConfirm` or `kIdCancel`, and `lost` has to remain 1 when the run has ended. Without the click on 1014, a host that never reported a loss would pass as well.

That last click is posted with `PostClickButton` instead of `ClickButton`, because `ClickButton` pumps the queue itself. I want the modal loop of the host to dispatch the click, since the host learns from the message being dispatched that a click moved the focus. I also type a name and the number 42 first, so that the reading on confirm should have nothing to refuse. A refused reading would keep the window open and leave the test waiting.

Lifetime needs some care. Destroying a window can itself move the focus and so run a handler. For this reason I declare the counters and vectors before the dialog in each new case, so that they are destroyed after it and a late report cannot write to a dead variable. The focus case builds a fresh dialog and fresh counters for each of the two buttons, so neither round depends on the other.

Around these cases little else has to change. The header comment should name focus next to list-view and tab notifications, because it then describes what the file does. The new cases use `std::vector` for their records, so I include `<vector>` directly instead of relying on another header. Existing checks stay as they are, and no dialog or host code needs to change, since the cases only state behaviour that the interfaces already document.

@@ -1,6 +1,6 @@
 // The dialogs on the Win32 front end, driven through real window messages:
 // every dialog of the system made from its own template, keys and clicks
-// through the dialog manager, list-view and tab notifications to the
+// through the dialog manager, focus, list-view and tab notifications to the
 // registered handlers, and the main window running the example job.
 #include "dialogs/win32/win32_dialog_host.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/colvane_dlg.h"
@@ -44,6 +45,19 @@
 int FocusedId(const DialogBase& dialog) {
   const int row = dialog.Host().FocusedRow();
   return row < 0 ? -1 : dialog.Template().controls[static_cast<std::size_t>(row)].id;
+}
+
+// A double click just inside the label of a list view's row, as the mouse
+// sends it (a whole click first), then handled at once.
+void DoubleClickRow(HWND list, int row) {
+  RECT label{};
+  label.left = LVIR_LABEL;
+  ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  const LPARAM at = MAKELPARAM(label.left + 4, (label.top + label.bottom) / 2);
+  ClickRow(list, row);
+  ::PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+  Pump();
 }
 
 class Win32DialogTest : public ::testing::Test {
@@ -234,6 +248,33 @@
   }
 }
 
+TEST_F(Win32DialogTest, FocusChangesAreReportedButNotALossToConfirmOrCancel) {
+  for (const int button : {kIdConfirm, kIdCancel}) {
+    SCOPED_TRACE(button);
+    int gained = 0;
+    int lost = 0;
+    test::SampleDialog dialog(ui_);
+    dialog.On(1012, Notify::kSetFocus, [&] { ++gained; });
+    dialog.On(1012, Notify::kKillFocus, [&] { ++lost; });
+    ui_.FrontEnd().CallSoon([&] {
+      Type(L"業務");
+      ::SetFocus(Item(dialog, 1012));
+      ::SendMessageW(Item(dialog, 1012), EM_SETSEL, 0, -1);
+      Type(L"42");
+      EXPECT_EQ(gained, 1);
+      EXPECT_EQ(lost, 0);
+      ClickButton(Item(dialog, 1014));
+      EXPECT_EQ(lost, 1);
+      ::SetFocus(Item(dialog, 1012));
+      Pump();
+      EXPECT_EQ(gained, 2);
+      PostClickButton(Item(dialog, button));  // for the modal loop itself
+    });
+    EXPECT_EQ(dialog.DoModal(), button == kIdConfirm ? kIdOk : kIdCancel);
+    EXPECT_EQ(lost, 1);
+  }
+}
+
 // Handles messages as the loop does until `done` holds or about 20 s have
 // passed.
 template <typename Done>
@@ -293,6 +334,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// A strip of tabs, with captions and a handler of the test's own.
+
+TEST_F(Win32DialogTest, ATabPickedByTheUserIsReportedOnceAndTheProgramsChoiceIsNot) {
+  std::vector<int> picked;  // the current tab at each report
+  CGyoumuData record;
+  std::vector<CHukaFileData> huka;
+  CDlgSetteiLayout dialog(&record, &huka, ui_);
+  dialog.Create();
+  dialog.Host().Show();
+  Pump();
+  TabHandle* tabs = dialog.Tab(CDlgSetteiLayout::kIdHukaTab);
+  ASSERT_NE(tabs, nullptr);
+  dialog.On(CDlgSetteiLayout::kIdHukaTab, Notify::kSelChange, [&] { picked.push_back(tabs->GetCurSel()); });
+  tabs->Enable(true);
+  tabs->DeleteAllItems();
+  tabs->InsertItem(0, Sjis("一つ目"));
+  tabs->InsertItem(1, Sjis("二つ目"));
+  tabs->SetCurSel(1);
+  tabs->SetCurSel(0);
+  Pump();
+  EXPECT_TRUE(picked.empty());
+
+  const HWND strip = Item(dialog, CDlgSetteiLayout::kIdHukaTab);
+  RECT second{};
+  ::SendMessageW(strip, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  for (int i = 0; i < 2; ++i) {  // the second click picks no other tab
+    ClickAt(strip, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
+    EXPECT_EQ(picked, std::vector<int>{1});
+  }
+  ::SetFocus(strip);
+  Key(VK_LEFT);
+  EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+}
+
+// ---------------------------------------------------------------------------
 // The main window on the example job folder.
 
 class MainWindowTest : public Win32DialogTest {
@@ -333,6 +409,43 @@
   EXPECT_EQ(dialog.DoModal(), kIdOk);
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().text;
   EXPECT_EQ(dir_.Read("examples/売上レポート.csv"), expected);
+}
+
+// The handlers are the test's own here, so the double click opens nothing.
+TEST_F(MainWindowTest, TheJobListReportsWhatTheUserDoesAndNotTheProgram) {
+  std::vector<bool> at_key;  // whether row 0 was selected at each report
+  std::vector<bool> at_change;
+  int clicks = 0;
+  int double_clicks = 0;
+  CColvaneDlg dialog(JobDir(), ui_);
+  dialog.Create();
+  dialog.Host().Show();
+  Pump();
+  ListHandle& jobs = dialog.JobList();
+  const HWND list = Item(dialog, kIdJobList);
+  dialog.On(kIdJobList, Notify::kKeyDown, [&] { at_key.push_back(jobs.IsSelected(0)); });
+  dialog.On(kIdJobList, Notify::kItemChanged, [&] { at_change.push_back(jobs.IsSelected(0)); });
+  dialog.On(kIdJobList, Notify::kClicked, [&] { ++clicks; });
+  dialog.On(kIdJobList, Notify::kDblClk, [&] { ++double_clicks; });
+
+  ::SetFocus(list);
+  Key(VK_DOWN);
+  EXPECT_EQ(at_key, std::vector<bool>{false});    // before the key acts
+  EXPECT_EQ(at_change, std::vector<bool>{true});  // after it has acted
+
+  jobs.ClearSelection();
+  jobs.SelectRow(0);
+  jobs.ClearSelection();
+  Pump();
+  EXPECT_EQ(at_change.size(), 1u);
+
+  ClickRow(list, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(at_change, (std::vector<bool>{true, true}));
+  EXPECT_EQ(double_clicks, 0);
+  DoubleClickRow(list, 0);
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_EQ(jobs.CurrentRow(), 0);
 }
 
 TEST_F(MainWindowTest, ClickOnARowEnablesTheCommandsAndTheWindowMenuOpensTheAboutBox) {
